The facts about one bridge route are scattered. Its path and whether it is served by GET sit in the path matcher. The health check's extra HEAD, the Allow text and the token or session requirement are special cases in the screening step. Screening also discards the route it found, so handling matches the path a second time and trusts the result unchecked. Please describe each route's path, method and access requirement in one place, and match a request's path once per pass. Statuses, bodies, Allow texts and the order of refusals must stay exactly as they are.

A route of this bridge is currently described in several places. `match_path` knows its path and a `get` flag, and `screen` knows everything else. `screen` compares `match->route` with `Route::Health` three times and with `Route::Register` once, and it treats any other route as one that needs a session. To learn what a single route demands, I have to read both functions and combine them. A new route would also get the session requirement silently, by falling through to the end of `screen`.

The second awkward point is the repeated matching. `screen` calls `match_path`, uses the result and returns only an optional refusal, so the match is lost. `handle` then calls `match_path` on the same target and dereferences the result, with a comment explaining that `screen` has already answered 404 for an unknown path. That is correct today, but only because two functions happen to cut the target in the same way.

The method check shows the cost most clearly. The `allow` text is "GET, HEAD" for the health check, "GET" when `get` is set and "POST" otherwise. For every route but one, the same text doubles as the value that `request.method` is compared with. Health needs its own branch because its text lists two methods and equals neither of them. The flag, the text and the branch together express one small fact about each route.

I want a table with one row per route: the `Route` value, the path, the method and an `Access` value of `Open`, `Bearer` or `Session`. A last field, `head`, defaults to false and is set for health alone. The reason for restricting HEAD belongs beside that field, because anyone adding a row must know it: on a session route, HEAD would run the route and send no body, and a fetch hands out a command.

I considered going further and putting a function pointer in each row, so that the switch in `session_route` disappears. The cases there take different inputs, such as a command id, a query or an endpoint text, so each would need a wrapper with a common signature. That would touch every route body for little gain. The switch on `Route` also lets the compiler warn about an unhandled value, so I keep the enum and let the table describe only what is decided before a body matters.

The two command routes carry an id inside their path, so a plain comparison is not enough for them. I write the path as it reads, for example `/v1/ea/commands/{id}/ack`, and let `match_path` split it at `id_slot`. A request path fits when it starts with the part before the slot, ends with the part after it, is longer than both together, and has no slash in what remains. The other eight rows have no slot and are compared whole.

The length condition does two jobs. For `/v1/ea/commands/ack`, the part before the slot has 16 characters and `/ack` has 4, while the path has only 19, so the two ends would share a slash. Since 19 is not greater than 20, the row is skipped. The present code also answers nothing there, because the tail `ack` holds no slash. For `/v1/ea/commands//ack` the length is exactly 20, so the empty segment is refused, as the `slash == 0` test does now.

A normal command path gives the same segment both ways. For `/v1/ea/commands/abc/ack`, the present lines take the tail `abc/ack`, find the slash at 3 and produce the segment `abc` with the action `ack`. The new lines remove 16 characters from the front and 4 from the back of a 23-character path, which leaves `abc`. For `/v1/ea/commands/abc/x/ack`, the old action is `x/ack`, which matches nothing. The new remainder is `abc/x`, which contains a slash and is refused. A segment that is no valid id is still matched, so it is still left to `path_command_id` and gets 400 instead of 404.

To keep the match, I add `admit`, which answers `std::expected<Match, Response>`: the matched route when the request may go on, or the refusal. It checks in the same order as `screen` does now: the path first with 404, then the method with 405, then the token or the session. `screen` becomes a thin function over it that passes on the refusal and drops the match. `handle` calls `admit` directly and continues with the route it gets, so the unchecked second match goes away.

`screen` has to stay with its present signature, because the server calls it on its own before the body has been read. A request can therefore still be matched once there and once more in `handle`, but each of those passes matches the path exactly once. The session is not looked up again in the second pass, since `admit` keeps the `if (!request.session)` test and stores what `check_ea_session` returns in the request.

As an example of a refusal, take HEAD on `/v1/ea/commands/next`. Today `allow` is "GET", the method differs, and the answer is a 405 with that text. With the table, the row's method is "GET" and `head` is false, so the same 405 with "GET" follows. For HEAD on `/v1/health`, `head` is true and the request goes on. For POST on `/v1/health`, the text is put together as "GET" plus ", HEAD", which is the same string as before.

`Match` now points to its row instead of holding a `Route` and a flag. The rows have static storage, so that pointer is always good. The command segment remains a view into the request's target, though, and `admit` receives the request by reference and changes only its `session`, so the view is still valid when `handle` passes the match on. The readers of `match.route` in `session_route` use a local `route` taken from the row.

Some details of `handle` must not move. The check for an unreadable body still comes directly after admission, so an unknown path or a missing session is answered before a broken body is. Register keeps reading the bearer token again, because `admit` only tests its presence and form. The comments that describe `screen` as the place of the decision would become false, so the one at the top of the file and the one in `session_route` have to name the table and `admit`.

Tests should pin the behaviour down per route: each path with its own method, and with a wrong one for the exact Allow text, including both methods of the health check. They should also cover the near misses among the command paths, namely a missing id, an empty id, an extra segment and a trailing slash, which all give 404. One more case should send a request whose `session` is already set through `handle` and check that it is served without a new lookup. Any existing tests of statuses and texts should pass unchanged, since nothing a caller receives is meant to differ.

@@ -1,10 +1,11 @@
 /*
- * Turns one bridge request into one response. handle first runs screen, which needs no body: it
- * settles the path, the method and the bearer token or session, and returns a response only to
- * refuse. A session found there is stored in the request, and session_route relies on it. The path
- * is then matched again, json_body checks and parses the body for the routes that take one, and
- * the route's function is called with the result. answer turns that outcome into JSON, as a 200 or
- * as the error's own status.
+ * Turns one bridge request into one response. route_table says for each route its path, its method
+ * and what the headers must prove. admit checks a request against it, which needs no body, and
+ * yields the matched route or the refusal; screen hands on the refusal alone, while handle goes on
+ * with the route. A session found there is stored in the request, and session_route relies on it.
+ * json_body then checks and parses the body for the routes that take one, and the route's function
+ * is called with the result. answer turns that outcome into JSON, as a 200 or as the error's own
+ * status.
  */
 #include "connectors/local/bridge/bridge.hpp"
 
@@ -105,9 +106,40 @@
     PositionClosed,
 };
 
+// What the headers of a request must prove before its route runs.
+enum class Access {
+    Open,    // nothing
+    Bearer,  // a bearer token of the right form; no session exists yet
+    Session, // a live session
+};
+
+struct RouteEntry {
+    Route route;
+    std::string_view path; // id_slot in it stands for one segment, which must not be empty
+    std::string_view method;
+    Access access;
+    // HEAD is served beside the method only where it is harmless, the health check: on a session
+    // route it would run the route (a fetch hands out a command) and send no body.
+    bool head = false;
+};
+
+constexpr std::string_view id_slot = "{id}";
+
+constexpr RouteEntry route_table[] = {
+    {Route::Health, "/v1/health", "GET", Access::Open, true},
+    {Route::Register, "/v1/ea/register", "POST", Access::Bearer},
+    {Route::Heartbeat, "/v1/ea/heartbeat", "POST", Access::Session},
+    {Route::Disconnect, "/v1/ea/disconnect", "POST", Access::Session},
+    {Route::CommandsNext, "/v1/ea/commands/next", "GET", Access::Session},
+    {Route::CommandAck, "/v1/ea/commands/{id}/ack", "POST", Access::Session},
+    {Route::CommandResult, "/v1/ea/commands/{id}/result", "POST", Access::Session},
+    {Route::AccountSnapshot, "/v1/ea/account-snapshot", "POST", Access::Session},
+    {Route::PositionEvent, "/v1/ea/position-event", "POST", Access::Session},
+    {Route::PositionClosed, "/v1/ea/position-closed", "POST", Access::Session},
+};
+
 struct Match {
-    Route route;
-    bool get; // served by GET; otherwise by POST
+    const RouteEntry* entry; // a row of route_table, never null
     // A view into the matched path, so the request's target must outlive the Match. Empty for
     // routes without a command id.
     std::string_view command_segment;
@@ -117,42 +149,24 @@
 // query must be cut off before the call.
 std::optional<Match> match_path(std::string_view path)
 {
-    if (path == "/v1/health")
-        return Match {Route::Health, true, {}};
-    constexpr std::string_view ea = "/v1/ea/";
-    if (!path.starts_with(ea))
-        return std::nullopt;
-    auto rest = path.substr(ea.size());
-    if (rest == "register")
-        return Match {Route::Register, false, {}};
-    if (rest == "heartbeat")
-        return Match {Route::Heartbeat, false, {}};
-    if (rest == "disconnect")
-        return Match {Route::Disconnect, false, {}};
-    if (rest == "commands/next")
-        return Match {Route::CommandsNext, true, {}};
-    if (rest == "account-snapshot")
-        return Match {Route::AccountSnapshot, false, {}};
-    if (rest == "position-event")
-        return Match {Route::PositionEvent, false, {}};
-    if (rest == "position-closed")
-        return Match {Route::PositionClosed, false, {}};
-    constexpr std::string_view commands = "commands/";
-    if (rest.starts_with(commands)) {
-        // For "/v1/ea/commands/abc/ack" the tail is "abc/ack", the slash is at 3, the segment is
-        // "abc" and the action is "ack". An empty segment is refused here, and "abc/ack/x" fails
-        // because its action is "ack/x". Whether the segment is a valid id is left to
-        // path_command_id, so a bad id gives 400 and not 404.
-        auto tail = rest.substr(commands.size());
-        auto slash = tail.find('/');
-        if (slash == std::string_view::npos || slash == 0)
-            return std::nullopt;
-        auto segment = tail.substr(0, slash);
-        auto action = tail.substr(slash + 1);
-        if (action == "ack")
-            return Match {Route::CommandAck, false, segment};
-        if (action == "result")
-            return Match {Route::CommandResult, false, segment};
+    for (const auto& entry : route_table) {
+        auto slot = entry.path.find(id_slot);
+        if (slot == std::string_view::npos) {
+            if (path == entry.path)
+                return Match {&entry, {}};
+            continue;
+        }
+        // For "/v1/ea/commands/abc/ack" the segment is "abc". The length test refuses an empty
+        // segment and keeps the two ends from overlapping, as they would in "/v1/ea/commands/ack".
+        // Whether the segment is a valid id is left to path_command_id, so a bad id gives 400 and
+        // not 404.
+        auto before = entry.path.substr(0, slot);
+        auto after = entry.path.substr(slot + id_slot.size());
+        if (path.size() <= before.size() + after.size() || !path.starts_with(before) || !path.ends_with(after))
+            continue;
+        auto segment = path.substr(before.size(), path.size() - before.size() - after.size());
+        if (segment.find('/') == std::string_view::npos)
+            return Match {&entry, segment};
     }
     return std::nullopt;
 }
@@ -177,11 +191,12 @@
 
 Response session_route(const BridgeState& state, const Request& request, const Match& match, std::string_view query)
 {
-    // Dereferenced below without a check: screen must have filled it before this function is
-    // called.
+    // Dereferenced below without a check: the routes served here ask for Access::Session in
+    // route_table, and admit lets none of those through without a session.
     const auto& session = request.session;
-
-    switch (match.route) {
+    const auto route = match.entry->route;
+
+    switch (route) {
     case Route::Heartbeat: {
         auto body = json_body(request, &read_session_request);
         if (!body)
@@ -213,7 +228,7 @@
         auto id = path_command_id(match.command_segment);
         if (!id)
             return reject(id.error());
-        if (match.route == Route::CommandAck) {
+        if (route == Route::CommandAck) {
             auto body = json_body(request, &read_command_receipt_request);
             if (!body)
                 return reject(body.error());
@@ -232,9 +247,9 @@
             return reject(body.error());
         // The three routes share one reader and one function; this text is what tells record_event
         // which of them was called.
-        std::string_view endpoint = match.route == Route::AccountSnapshot ? "ACCOUNT_SNAPSHOT"
-            : match.route == Route::PositionEvent                          ? "POSITION_EVENT"
-                                                                           : "POSITION_CLOSED";
+        std::string_view endpoint = route == Route::AccountSnapshot ? "ACCOUNT_SNAPSHOT"
+            : route == Route::PositionEvent                          ? "POSITION_EVENT"
+                                                                     : "POSITION_CLOSED";
         return answer(record_event(state, *session, *body, endpoint), write_session_response);
     }
     // handle answers these two before it gets here; they are listed so that the switch names every
@@ -282,44 +297,57 @@
     return "FAILED";
 }
 
-// Returns nothing when the request may go on. It may run before the body is there and again inside
-// handle: a session already stored in the request is not looked up twice.
-std::optional<Response> screen(const BridgeState& state, Request& request)
+namespace {
+
+// Decides without the body: the matched route when the request may go on, otherwise the answer
+// that refuses it. It may run before the body is there and again inside handle: a session already
+// stored in the request is not looked up twice.
+std::expected<Match, Response> admit(const BridgeState& state, Request& request)
 {
     std::string_view target = request.target;
     auto match = match_path(target.substr(0, target.find('?')));
     if (!match)
-        return empty(404);
-    // HEAD only where it is harmless, the health check: on a session route it would run the route
-    // (a fetch hands out a command) and send no body.
-    std::string_view allow = match->route == Route::Health ? "GET, HEAD" : match->get ? "GET" : "POST";
-    // Health needs its own test because its allow text lists two methods and would equal neither.
-    // The refusal carries the same text, so the caller learns which methods work.
-    bool served = match->route == Route::Health ? request.method == "GET" || request.method == "HEAD" : request.method == allow;
-    if (!served)
-        return Response {405, {}, {}, std::string(allow)};
-    if (match->route == Route::Health)
-        return std::nullopt;
-    if (match->route == Route::Register) {
-        // Registering comes before any session exists, so only the bearer token's presence and
-        // form are tested here; handle reads it again to pass it on.
+        return fail(empty(404));
+    const auto& entry = *match->entry;
+    // The refusal names the methods that work, so the caller learns them.
+    if (request.method != entry.method && !(entry.head && request.method == "HEAD"))
+        return fail(Response {405, {}, {}, std::string(entry.method) + (entry.head ? ", HEAD" : "")});
+    switch (entry.access) {
+    case Access::Open:
+        break;
+    case Access::Bearer:
+        // Only the token's presence and form are tested here; handle reads it again to pass it on.
         if (auto bearer = bearer_token(request.authorization); !bearer)
-            return error_reply(bearer.error());
-        return std::nullopt;
-    }
-    if (!request.session) {
-        auto session = check_ea_session(state, request);
-        if (!session)
-            return error_reply(session.error());
-        request.session = *session;
-    }
+            return fail(error_reply(bearer.error()));
+        break;
+    case Access::Session:
+        if (!request.session) {
+            auto session = check_ea_session(state, request);
+            if (!session)
+                return fail(error_reply(session.error()));
+            request.session = *session;
+        }
+        break;
+    }
+    return *match;
+}
+
+}
+
+// Returns nothing when the request may go on.
+std::optional<Response> screen(const BridgeState& state, Request& request)
+{
+    auto match = admit(state, request);
+    if (!match)
+        return std::move(match.error());
     return std::nullopt;
 }
 
 Response handle(const BridgeState& state, Request&& request)
 {
-    if (auto early = screen(state, request))
-        return std::move(*early);
+    auto match = admit(state, request);
+    if (!match)
+        return std::move(match.error());
     // A body whose framing was broken is refused whether or not the route reads one.
     if (request.body_state == Request::BodyState::Unreadable)
         return plain(400, "Failed to buffer the request body: " + request.body_error);
@@ -329,14 +357,12 @@
     std::string_view target = request.target;
     auto question = target.find('?');
     auto query = question == std::string_view::npos ? std::string_view {} : target.substr(question + 1);
-    auto match = match_path(target.substr(0, question));
-
-    // The match is used without a check because screen has already answered 404 for an unknown
-    // path. A body that was too large is no obstacle here or on the fetch route, since only
-    // json_body refuses it.
-    if (match->route == Route::Health)
+
+    // A body that was too large is no obstacle here or on the fetch route, since only json_body
+    // refuses it.
+    if (match->entry->route == Route::Health)
         return json_reply(write_health_response());
-    if (match->route == Route::Register) {
+    if (match->entry->route == Route::Register) {
         auto bearer = bearer_token(request.authorization);
         if (!bearer)
             return error_reply(bearer.error());
